On the 9x platform, copied text goes to the clipboard without its locale, so the system records the current keyboard layout's. Programs that honour that locale can then misread accented letters. Copy and cut should state the text's own locale there.

When nt is false, copy_selection hands the clipboard one block as CF_TEXT and returns true. CF_TEXT is bare bytes, and the format that says how to read them is CF_LOCALE. If a program closes the clipboard with CF_TEXT but no CF_LOCALE, Windows fills in the locale of the current input language. The bytes, however, are probably in the system's ANSI code page, since that is what an ANSI conversion here would normally use. The two disagree as soon as the user switches to a keyboard layout with another code page.

Take a US English system with the Greek layout active and a selection of "é". The block holds the byte 0xE9, and today the clipboard ends up with the Greek locale, 0x0408. A reader that follows it decodes 0xE9 with code page 1253 and gets "ι". With the locale set from GetSystemDefaultLCID, the clipboard says 0x0409, the reader uses code page 1252 and gets "é". With the US layout active, the recorded locale is 0x0409 either way.

I set the locale only when nt is false. CF_UNICODETEXT needs no code page to be read, and a fixed locale there would change how the system derives CF_TEXT from it, which is a separate question. The locale goes in after the text has been accepted, so a refused text block still returns false with nothing further attempted. The locale is an aid to readers, so failing to allocate, lock or set its small block must not turn a successful copy into a failure: cut would then refuse to delete text that is already on the clipboard. In those cases the block is freed if it exists, and the system's default applies as it does now.

The allocation and lock go through memory_, so a test can make them fail as it does for the text. A test on the 9x path should pin down that CF_LOCALE holds GetSystemDefaultLCID after a copy, and that copy still returns true when only the locale's allocation fails.

@@ -16,6 +16,22 @@
 namespace view {
 
 namespace {
+// Puts the locale of the ANSI code page beside the CF_TEXT just set; without
+// it the system records the keyboard layout's, whose code page may differ.
+// A failure is ignored: the text is on the clipboard all the same.
+void set_ansi_locale(const GlobalMemory& memory) {
+  HGLOBAL block = memory.alloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (!block) return;
+  LCID* locale = static_cast<LCID*>(memory.lock(block));
+  if (!locale) {
+    GlobalFree(block);
+    return;
+  }
+  *locale = GetSystemDefaultLCID();
+  GlobalUnlock(block);
+  if (!SetClipboardData(CF_LOCALE, block)) GlobalFree(block);
+}
+
 // Whether n units and a terminator, bytes_per_unit bytes each, fit in a SIZE_T.
 bool fits(uint32_t n, SIZE_T bytes_per_unit) {
   return SIZE_T{n} < (static_cast<SIZE_T>(-1) / bytes_per_unit) - 1;
@@ -91,6 +107,7 @@
     GlobalFree(block);  // still ours: the clipboard did not take it
     return false;
   }
+  if (!nt) set_ansi_locale(memory_);
   return true;
 }
 
